The local paging server in the search result-id tests can answer with a scripted body and status, but once set, that reply goes to every later request and the server cannot go back to its own paging. A test therefore cannot let a page fail and then have the real paging answer the retry. Let a scripted reply cover a limited number of requests, leaving existing scripts as they are. Also add tests showing that, after a server error or a refused reply, the next request asks for the same page and the search ends up with every id once, in order.

PagingServer has two ways of answering: its own paging, which computes ids from the start and rows in the request, and a scripted body with a status. The handler copies scriptedBody_ and scriptedStatus_ under the lock for each request, and nothing ever clears them. The comment on script says so itself: the reply applies to every later request. The first call to script therefore switches the paging off for the rest of the test.

That is fine for tests that only look at one reply or at the state a failure leaves behind. It rules out the sequence a user actually goes through on a bad connection: a page fails, the list asks again, and the back-end answers normally. The state left by a failure matters mostly because the next request is built from it, so I want a test that follows the failure with a real page.

Take a search rewound to start 0 with 1000 rows and a server total of 1500. With the present lines, a test that scripts status 500 gets 500 for the first request and 500 again for the retry, and the search never holds an id. If the script covers one request, the first request still gets 500, but the retry reaches the paging and brings ids 1 to 1000. A failure on the second page works the same way: the retry from 1000 brings 1001 to 1500.

A test could already work around this by scripting a hand-written good body after the bad one. I don't want that, because a scripted body ignores the request. If the client wrongly asked from 0 again after failing at 1000, the scripted page would still look right once appended. The server's own paging turns a wrong start into wrong ids, so the mistake shows up in the list as well as in the request body.

A separate function that clears the script would also bring the paging back, and a test that waits for each failure before going on could use it safely. It does, however, need a second call at the right moment, and it cannot express "fail twice, then recover" in one place. A count given together with the body says exactly that. The stand-in back-end's ScriptedReply already has a times field where -1 means until cleared, so I use the same name and the same default here.

With -1 as the default, every existing call to script keeps its meaning: the handler only decrements a positive count, so -1 stays -1 and the reply repeats. A count of 1 drops to 0 when it is used, and 0 means the handler leaves scripted empty and goes on to the paging. A later call to script sets body, status and count together, so no leftover count can leak into a new script.

The decrement belongs in the block that reads the script, under mutex_. httplib may serve requests on several threads, and two of them must not both take a reply meant for one. That block runs after the delay, so a script is still chosen when the reply is about to be sent, not when the request arrives. I keep that order, because moving it would change which reply a delayed request gets. A request the client cancels can still use up a count once its handler gets that far, which is acceptable since the new tests cancel nothing.

The tests need two things from the server that are awkward to spell out each time. One is the ResultStart of every recorded request, in order, which shows at a glance whether a retry asked for the same page. The other is the complete list the paging would serve, 1 up to total. Comparing the whole list catches a repeated or skipped page, which a comparison of sizes alone could miss. The list is filled with std::iota, so the file needs the numeric header.

The first test runs two kinds of failure, because they probably take different paths in the client: a 500, reported with status 500, and a 200 reply with an empty object, which is refused with status 1000. It sets the total to 1500 once, then for each kind it rewinds and fails both pages once before letting them through. After each failure it checks that the number held and resultStart still equal the page's start, that more ids are expected, and that a page at that offset still requires a prefetch. Without those last two, the list would have no reason to ask again.

The starts then have to read 0, 0, 1000, 1000 for each kind, which makes eight requests in all. This also pins down that one failure costs exactly one request: if something below retried by itself, the scripted reply would be consumed unnoticed and the expected failure would not appear. At start 0 the search holds no list after the rewind, and held() counts that as 0, so one set of checks serves both pages.

The second test uses a count of 2 and looks at what is stored. With the default total of 2345 it fetches the first page, fails the second page twice, and then fetches the remaining two pages. The starts should be 0, 1000, 1000, 1000, 2000. VLSearchParameters documents that ids are stored page by page beside the search's row, so a failure in between must not leave a gap or store a page twice. The test therefore forgets the cached records, loads search 5 again and compares its ids with the full list.

I expect all of this to hold with the program as it stands, since its header says a refused reply changes nothing and that each request continues from resultStart. The work stays inside the test server and the new cases. The comments on the handler and on script have to follow, because both describe a scripted reply as permanent once it is set.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -37,7 +38,8 @@
 class PagingServer {
  public:
   // The handler first records the raw body and the number of URL query parameters under the lock.
-  // It then waits delayMs and sends the scripted reply if one is set. Otherwise it sends ids
+  // It then waits delayMs and sends the scripted reply if one is set and not used up. Otherwise it
+  // pages: it sends ids
   // start+1 up to min(start+rows, total). For example, start 2000 with rows 1000 and total 2345
   // gives 2001..2345.
   PagingServer() {
@@ -55,8 +57,11 @@
       int status = 200;
       {
         std::lock_guard lock(mutex_);
-        scripted = scriptedBody_;
-        status = scriptedStatus_;
+        if (scriptedTimes_ != 0) {
+          scripted = scriptedBody_;
+          status = scriptedStatus_;
+          if (scriptedTimes_ > 0) --scriptedTimes_;
+        }
       }
       if (scripted) {
         res.status = status;
@@ -110,11 +115,25 @@
     std::lock_guard lock(mutex_);
     return bodies_.size();
   }
-  // The scripted body and status apply to every later request; nothing here unsets them.
-  void script(std::string body, int status = 200) {
+  // The "ResultStart" of every request in order; -1 for a body without one.
+  std::vector<std::int32_t> resultStarts() const {
+    std::vector<std::int32_t> starts;
+    for (const auto& body : bodies()) starts.push_back(body.is_object() ? body.value("ResultStart", -1) : -1);
+    return starts;
+  }
+  // All the ids the paging serves: 1..total.
+  std::vector<std::int32_t> pagedIds() const {
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(total.load()));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+  }
+  // The scripted body and status answer the next `times` requests, after which the server pages
+  // again; -1 answers every later request. A later script replaces the earlier one.
+  void script(std::string body, int status = 200, int times = -1) {
     std::lock_guard lock(mutex_);
     scriptedBody_ = std::move(body);
     scriptedStatus_ = status;
+    scriptedTimes_ = times;
   }
 
   // These are atomic because the handler reads them on the server thread while tests set them on
@@ -133,6 +152,7 @@
   std::vector<std::size_t> queries_;
   std::optional<std::string> scriptedBody_;
   int scriptedStatus_ = 200;
+  int scriptedTimes_ = -1;  // requests the script still answers; -1: all of them
 };
 
 class VLSearchResultIdsTest : public ::testing::Test {
@@ -388,6 +408,56 @@
     EXPECT_EQ(search_->resultStart(), 2);
     EXPECT_FALSE(search_->getAdvertDetailIdsOperation());
   }
+}
+
+// Each case pages through 1500 ids and fails both pages once. After a failure the paging stands where
+// it stood and a prefetch is still required, and the next request asks from the same start.
+TEST_F(VLSearchResultIdsTest, TheRequestAfterAFailedPageAsksForThatPageAgain) {
+  server_.total = 1500;
+  struct Case {
+    const char* name;
+    const char* body;
+    int status;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"server error", R"({"Message":"down"})", 500, 500},
+      {"refused reply", "{}", 200, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(search_->rewind());
+    for (const std::int32_t start : {0, 1000}) {
+      server_.script(c.body, c.status, 1);
+      fetchIds();
+      EXPECT_EQ(heard_->events.back(), "failure") << start;
+      EXPECT_EQ(heard_->status, c.expected) << start;
+      EXPECT_EQ(held(), static_cast<std::size_t>(start));
+      EXPECT_EQ(search_->resultStart(), start);
+      EXPECT_TRUE(search_->hasMoreObjectIdsToFetch()) << start;
+      EXPECT_TRUE(search_->isIdsPrefetchRequiredFor(start, 20)) << start;
+      fetchIds();
+      EXPECT_EQ(heard_->events.back(), "success") << start;
+    }
+    EXPECT_EQ(search_->resultAdvertIds(), server_.pagedIds());
+    EXPECT_FALSE(search_->hasMoreObjectIdsToFetch());
+  }
+  EXPECT_EQ(server_.resultStarts(), (std::vector<std::int32_t>{0, 0, 1000, 1000, 0, 0, 1000, 1000}));
+}
+
+// The second of three pages fails twice in a row. The stored search still ends with every id once.
+TEST_F(VLSearchResultIdsTest, PagingThatRecoversFromFailuresStoresEveryIdOnce) {
+  fetchIds();
+  server_.script(R"({"Message":"down"})", 500, 2);
+  for (int i = 0; i < 4; ++i) fetchIds();
+  EXPECT_EQ(heard_->countOf("failure"), 2);
+  EXPECT_EQ(heard_->countOf("success"), 3);
+  EXPECT_EQ(server_.resultStarts(), (std::vector<std::int32_t>{0, 1000, 1000, 1000, 2000}));
+
+  context_.forgetRecords();
+  auto stored = VLSearchParameters::getById(5);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->resultAdvertIds(), server_.pagedIds());
 }
 
 // With the table dropped, saving the reply fails. The request ends as a failure with status 1000,
